During a /frames batch, a client that has already sent its next request is no longer watched while the answer waits. If its connection is then reset, frames go on rendering for nobody. Such a reset should end the batch while the answer waits, freeing the render threads sooner.

While the answer waits, next_news races answer.next(seen) against a read wait on the socket. When the socket becomes readable and peer_gone says the client is still there, the input is a further request, and watching becomes false. From then on the function only awaits answer.next(seen), both for the rest of that call and in later calls. A reset during such a wait goes unnoticed until the next news arrives, and with slow frames that can take a while.

I can't simply keep waiting for readability. The pipelined request stays unread until this answer is over, so a read wait would complete immediately every time. peer_gone doesn't help either: it peeks one byte, and with that request queued recv returns 1, which counts as alive. What unread input doesn't hide is an error on the socket. Asio's wait_error completes on one, and SO_ERROR then tells whether the connection really failed. The second check matters because urgent data can also complete wait_error, and a client that sends some is still there. In that case the call falls back to the plain wait it uses today, which also avoids spinning on a condition that persists.

Take a client that sends a second request while a frame renders and then resets the connection. Today watching is false and next_news returns only when the answer has news. With the error wait, SO_ERROR holds ECONNRESET, peer_reset returns true and next_news returns nullopt, the same result a lost client gives before any pipelining. If the second request arrives and the connection stays healthy, answer.next(seen) wins the race and its pieces are returned as before.

An orderly close behind an unread request still can't be told from a client that only finished sending, so I leave that case alone and say so in the comment. A test should pipeline a request, reset the connection while a slow frame is being made, and expect the job to be cancelled before that frame is finished. A second test should pipeline without a reset and expect the whole batch, followed by the second answer.

@@ -291,15 +291,29 @@
   return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
+// The connection has failed (a reset, say), which a request still unread hides from peer_gone.
+bool peer_reset(beast::tcp_stream& stream) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  const auto socket = stream.socket().native_handle();
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+}
+
 // The next news of the answer after `seen`, or nothing once the client has gone: the connection is
 // watched while the answer waits, so a close or a reset is seen as it comes. A client that has sent a
-// further request meanwhile is there; its connection is watched no more (`watching`), as the request
-// stays unread until this answer is over.
+// further request meanwhile is there; the request stays unread until this answer is over and hides an
+// orderly close, so from then on (`watching` is false) the connection is watched for a reset alone.
 net::awaitable<std::optional<AnswerStream::Taken>> next_news(AnswerStream& answer, AnswerStream::State seen,
                                                              beast::tcp_stream& stream, bool& watching) {
   if (!watching) {
     auto next = answer.next(seen);
-    co_return co_await std::move(next);
+    auto reset = stream.socket().async_wait(net::socket_base::wait_error, net::as_tuple(net::use_awaitable));
+    auto first = std::move(next) || std::move(reset);
+    auto woke = co_await std::move(first);
+    if (woke.index() == 0) co_return std::get<0>(std::move(woke));
+    if (peer_reset(stream)) co_return std::nullopt;
+    auto unwatched = answer.next(seen);  // only urgent data: the client is there
+    co_return co_await std::move(unwatched);
   }
   auto next = answer.next(seen);
   auto readable = stream.socket().async_wait(net::socket_base::wait_read, net::as_tuple(net::use_awaitable));
@@ -308,7 +322,7 @@
   if (woke.index() == 0) co_return std::get<0>(std::move(woke));
   if (peer_gone(stream)) co_return std::nullopt;
   watching = false;
-  auto rest = answer.next(seen);
+  auto rest = next_news(answer, seen, stream, watching);
   co_return co_await std::move(rest);
 }
 
